The canvas code spells out its storage layout by hand in several places. The 80-column width, the 160-byte row and the index arithmetic for cells and pixels are each written more than once, so a change or a slip in one place can silently disagree with the others. CommitPixels also mixes the choice of block character and attribute with its walk over the cells, and two of its branches differ only in dimming. State the layout once and make the colour choice readable by itself. Every cell, byte and pixel must come out exactly as today.

The canvas keeps its cells in bytes_ and its pixels in pixels_, both flat vectors, so each access has to turn a pair of coordinates into an index. At present each method does this for itself. Put computes (row - 1) * 160 + (column - 1) * 2, CharacterAt repeats the same expression, and AttributeAt repeats it again with 1 added. SetPixel and PixelAt both write y * 80 + x. The constructor sizes the vectors with another 160 and another 80.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. If Put and AttributeAt ever differed by one byte, the code would still compile, and CommitPixels would take its background colour from the wrong byte. The width also appears as a bare 80 in the range checks of Put, SetPixel and PixelAt, and in the loops of Paint and CommitPixels, where a reader has to work out that it is always the same number.

The second awkward spot is the end of CommitPixels. Once top and bottom are both known, an if chain with a nested if picks one of five Put calls. Each call repeats column and row, although only the character and the attribute vary. The rule being expressed is a pure function of two colours, but it can only be read in the middle of a loop that also handles uncovered cells and half-covered ones.

I want one definition of the width, one of the row size, one function for the cell index and one for the pixel index. All of them can sit in an unnamed namespace at the top of the source file, because they depend only on their arguments and on constants. Private members of Canvas would work too, but they would change the class declaration for something that no user of the class needs to know about. File-local helpers keep the public interface exactly as it is.

For the colour rule I add a small struct holding a character and an attribute, and a function that returns it for a top and a bottom colour. CommitPixels then makes a single Put call with the result. I prefer a returned value to a helper that calls Put itself, since the helper then needs neither the canvas nor a position, and the rule can be checked by reading that one function.

The chain also shrinks by one case. Today a dark bottom gives UpperHalf with Attr(top, bottom), and two different bright colours give UpperHalf with Attr(top, DimColour(bottom)). DimColour returns a colour that is already dark unchanged, so the second form covers both. Only a dark top over a bright bottom needs LowerHalf, and I test for that combination explicitly before falling through to UpperHalf.

Take top 4 over bottom 1. The present code finds the colours unequal, sees bottom below 8, and puts UpperHalf with attribute 0x14. The new function also finds them unequal, rejects the LowerHalf case because bottom is not 8 or more, and returns UpperHalf with Attr(4, DimColour(1)), which is again 0x14. For top 12 over bottom 9, both versions dim the 9 to 1 and give 0x1C. For top 2 over bottom 14, both give LowerHalf with 0x2E.

The equality test has to stay first. With top and bottom both 12, the fall-through case would give UpperHalf over a dimmed 4, whereas the cell should be a FullBlock with foreground 12. With both at 0, the result must remain a blank with attribute 0. That matters outside this code as well, because the art code looks for cells that hold a space and have a background of 0. Negative colours do not reach the function: a cell with neither half covered is skipped, and a single missing half is replaced by shown beforehand.

The index functions give the same numbers as the expressions they replace. For column 3, row 2, Put writes the character at 160 + 4, that is 164, and the attribute at 165. The new cell function returns 164, Put still writes the attribute at the next byte, and AttributeAt adds 1 to the same result. For pixel x 5, y 3, the index is 245 both before and after.

I leave the range checks where they are. Put drops a cell outside the canvas, SetPixel returns without doing anything, and PixelAt answers -1, while the two cell readers deliberately check nothing. Moving a check into the index functions would force one answer on methods that need different ones, and it would change what the readers do. The index functions therefore say in their comment that they do not check. I also keep the casts to std::size_t around the complete int expression, so the arithmetic is done in the same type as before.

Some comments have to move with the code. The remark that a row takes 160 bytes belongs beside the row size rather than above the constructor, which keeps only the explanation of why pixels start at -1. The remarks about the background range and the two worked examples go to the function that now makes that choice. The number 2 stays literal, because it means bytes per cell in one expression and pixels per cell in another, and the context makes clear which is meant.

A test should pin the behaviour through the public methods, since the helpers are local to the file. The most useful one sets both pixels of a cell to each of the 256 pairs of colours from 0 to 15, commits, and compares CharacterAt and AttributeAt with the expected block and attribute. A few half-covered cells, over a blank and over a FullBlock, would guard the step just before the choice. For the layout, putting cells at column 1 and column 80 of the first and last rows and comparing Bytes() at the expected positions is enough.

@@ -13,12 +13,48 @@
 
 namespace screens::art {
 
-// A row takes 160 bytes, 80 cells of two bytes each. Pixels start at -1, since 0 is a real colour,
-// black.
+namespace {
+
+constexpr int Columns = 80;
+// A row takes 160 bytes, 80 cells of two bytes each.
+constexpr int RowBytes = Columns * 2;
+
+// Index of a cell's character byte; its attribute byte is the next one. Column and row count from
+// 1. Neither this nor PixelOffset checks its range.
+std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * RowBytes + (column - 1) * 2);
+}
+
+// Index of a pixel, with x and y counted from 0.
+std::size_t PixelOffset(int x, int y) {
+  return static_cast<std::size_t>(y * Columns + x);
+}
+
+struct Cell {
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+
+// The cell that shows one colour above another, both 0-15.
+Cell StackColours(int top, int bottom) {
+  if (top == bottom) {
+    return top < 8 ? Cell{' ', Attr(0, top)} : Cell{FullBlock, Attr(top, 0)};
+  }
+  // A background holds only 0-7, so the brighter half must be the foreground. Top 2 over
+  // bottom 14 becomes a lower half block with attribute 0x2E.
+  if (top < 8 && bottom >= 8) return {LowerHalf, Attr(bottom, top)};
+  // Dimming changes the bottom only when both are bright: top 12 over bottom 9 gives
+  // attribute 0x1C.
+  return {UpperHalf, Attr(top, DimColour(bottom))};
+}
+
+}  // namespace
+
+// Pixels start at -1, since 0 is a real colour, black.
 Canvas::Canvas(int rows, std::uint8_t character, std::uint8_t attribute)
     : rows_(rows),
-      bytes_(static_cast<std::size_t>(rows * 160)),
-      pixels_(static_cast<std::size_t>(rows * 2 * 80), -1) {
+      bytes_(static_cast<std::size_t>(rows * RowBytes)),
+      pixels_(static_cast<std::size_t>(rows * 2 * Columns), -1) {
   for (std::size_t i = 0; i < bytes_.size(); i += 2) {
     bytes_[i] = character;
     bytes_[i + 1] = attribute;
@@ -27,8 +63,8 @@
 
 void Canvas::Put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
   // Clipping here lets Text and Fill run past the edges without checks of their own.
-  if (column < 1 || column > 80 || row < 1 || row > rows_) return;
-  const auto at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+  if (column < 1 || column > Columns || row < 1 || row > rows_) return;
+  const std::size_t at = CellOffset(column, row);
   bytes_[at] = character;
   bytes_[at + 1] = attribute;
 }
@@ -49,21 +85,21 @@
 // Unlike Put, the two cell readers do not check their range, so the column must be 1-80 and the
 // row 1 to rows_.
 std::uint8_t Canvas::CharacterAt(int column, int row) const {
-  return bytes_[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2)];
+  return bytes_[CellOffset(column, row)];
 }
 
 std::uint8_t Canvas::AttributeAt(int column, int row) const {
-  return bytes_[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2 + 1)];
+  return bytes_[CellOffset(column, row) + 1];
 }
 
 void Canvas::SetPixel(int x, int y, int colour) {
-  if (x < 0 || x >= 80 || y < 0 || y >= PixelHeight()) return;
-  pixels_[static_cast<std::size_t>(y * 80 + x)] = colour;
+  if (x < 0 || x >= Columns || y < 0 || y >= PixelHeight()) return;
+  pixels_[PixelOffset(x, y)] = colour;
 }
 
 int Canvas::PixelAt(int x, int y) const {
-  if (x < 0 || x >= 80 || y < 0 || y >= PixelHeight()) return -1;
-  return pixels_[static_cast<std::size_t>(y * 80 + x)];
+  if (x < 0 || x >= Columns || y < 0 || y >= PixelHeight()) return -1;
+  return pixels_[PixelOffset(x, y)];
 }
 
 void Canvas::ClearPixels() {
@@ -119,7 +155,7 @@
 
 void Canvas::Paint(const std::function<int(int x, int y)>& paint) {
   for (int y = 0; y < PixelHeight(); ++y) {
-    for (int x = 0; x < 80; ++x) {
+    for (int x = 0; x < Columns; ++x) {
       const int colour = paint(x, y);
       // A negative result leaves the earlier pixel in place, so later shapes overlay earlier ones
       // but cannot erase them.
@@ -134,7 +170,7 @@
 
 void Canvas::CommitPixels() {
   for (int row = 1; row <= rows_; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= Columns; ++column) {
       int top = PixelAt(column - 1, (row - 1) * 2);
       int bottom = PixelAt(column - 1, (row - 1) * 2 + 1);
       if (top < 0 && bottom < 0) continue;
@@ -145,22 +181,8 @@
       const int shown = character == FullBlock ? (attribute & 0x0F) : ((attribute >> 4) & 7);
       if (top < 0) top = shown;
       if (bottom < 0) bottom = shown;
-      // A background holds only 0-7, so the brighter half must be the foreground. Top 2 over
-      // bottom 14 becomes a lower half block with attribute 0x2E.
-      if (top == bottom) {
-        if (top < 8) {
-          Put(column, row, ' ', Attr(0, top));
-        } else {
-          Put(column, row, FullBlock, Attr(top, 0));
-        }
-      } else if (bottom < 8) {
-        Put(column, row, UpperHalf, Attr(top, bottom));
-      } else if (top < 8) {
-        Put(column, row, LowerHalf, Attr(bottom, top));
-      } else {
-        // Both are bright: top 12 over bottom 9 gives attribute 0x1C.
-        Put(column, row, UpperHalf, Attr(top, DimColour(bottom)));
-      }
+      const Cell cell = StackColours(top, bottom);
+      Put(column, row, cell.character, cell.attribute);
     }
   }
   // Otherwise the next commit would stamp these shapes again over cells written since.
